The equivalence tests repeat the same scaffolding wherever they compare the shipped engine against the reference on each available kernel: the loop over kernels, the captured kernel name, a fresh engine and, in places, the kernel selection check. The loudness test also rebuilds an identical noise input for every quality and kernel. A new test could easily leave out the kernel name or the selection check. State that scaffolding once, so that each of these tests shows only what it compares. Coverage, the checks made and the values reported on failure must stay as they are.

Five test cases here walk the result of availableKernels(), and each one opens its loop body with the same steps. It turns simdKernelName(kernel) into a local string called kernelText, passes that to CAPTURE, and builds a ReverbEngine with std::make_unique. The kernel then has to be selected on that engine before anything is compared. None of these steps says what a particular test is about, yet a reader meets them again in every case.

The selection step is the one that worries me most, because it is spread over two places. The ten-second test calls REQUIRE(engine->selectKernel(kernel)) itself, while the other four rely on setUpInicial to do it. That is why setUpInicial and checkInicialAgainstReference both carry a SimdKernel parameter that has nothing to do with the "Inicial" program. Somebody writing a new test has to know which of the two habits applies.

Forgetting that step would be quiet. A new ReverbEngine already runs the widest kernel the CPU has, and selectKernel returns false without changing anything when the kernel is missing. A test that skipped the selection would therefore still pass while comparing the widest kernel several times under different names. The existing comment beside the REQUIRE makes the same point, so the guard belongs somewhere a test cannot bypass by accident.

I therefore want one function template, onEachKernel, which owns the whole per-kernel routine. It walks availableKernels(), captures the name, creates a fresh engine on the heap, requires the selection to succeed, and then calls the body with a reference to that engine. The body receives the engine and not the kernel, because once the kernel is selected no body here needs to know which one it is. That makes it hard to write a test that runs on the wrong kernel.

A smaller helper that only selects the kernel and returns an engine would be the obvious alternative, but it cannot take the capture with it. CAPTURE registers a value for the lifetime of the enclosing scope, so a capture made inside a function that returns is gone before the first CHECK runs. Calling the body from inside the loop keeps kernelText alive for exactly as long as the checks need it. A callback is thus the simplest shape that covers all the repeated steps.

I also consider a struct that holds both the reference and the engine, with setup and comparison as members. It would fit four of the tests, but not the ten-second one, where the reference runs once and every kernel is compared against that single expected Run. Building the reference inside the shared loop would repeat that slow run per kernel for no gain. So the helper owns only the engine, and each test decides how long its reference lives.

With the selection moved, setUpInicial loses its kernel parameter and simply applies the program to the reference and to the engine. checkInicialAgainstReference loses the parameter too, and its signature then fits on one line. Both sit in the anonymous namespace, so no other file can depend on their signatures. Their comments mention `kernel` today and have to be corrected along with them, as does the remark above availableKernels that each test loops over the list.

The captures of the test's own parameters need some care. At present quality, pairs, loudness and the rest are captured inside the kernel loop, ahead of kernelText. If I left them in the body, they would be registered after the kernel name and a failure message would list them in a different order. I place them outside the call to onEachKernel instead, which keeps the present order and also registers each of them once per parameter value instead of once per kernel.

Take the case pairs = 12 on the AVX2 kernel. Today the loop captures pairs as 12, captures kernelText as "avx2", builds the reference and the engine, selects the kernel inside setUpInicial, applies the program and compares the outputs in blocks of 300. Afterwards the same captures are active in the same order, the kernel is selected before the body starts, and the program and the comparison are unchanged. The only difference is that selection happens before the reference is constructed, and those two objects do not interact.

The loudness test repeats something else as well. It fills 22050 frames from TestNoise noise(99u) inside the innermost loop, although the samples depend only on loudness. With three kernels, three loudness values and four qualities, that means building the buffer 36 times where 3 would do. The seed is fixed, so at loudness 1e8f every one of the twelve buffers holds the same bits. Building it once per loudness hands every quality and kernel exactly the input they get today.

Sharing that buffer is only safe if nobody writes to it. checkInicialAgainstReference and checkSameOutput take it as a const reference. runBlocks does cast the const away to suit the process entries, but it gives them a separate output buffer, so the input is only read. In the test that sets comb weights one by one, the input is already shared between kernels in the same manner, so this follows an established practice.

Failure behaviour should hold as well. REQUIRE ends a test case by throwing, and the exception passes through onEachKernel and the lambda like any other, while the unique_ptr releases the engine on the way out. A CHECK inside the body records its failure and carries on, so the remaining kernels still run. References into the engine, such as comb in the loudness test, stay valid because the engine outlives the call to the body.

The lambdas capture by reference, which is right here because onEachKernel calls the body immediately and never stores it. Inside them the engine is a reference, so `engine->leftCombs` becomes `engine.leftCombs`, and the calls that dereferenced the pointer now pass `engine` directly. A plain template parameter is enough for the body. std::function would need another header and would bring nothing useful.

No new case is needed, since the five tests are themselves what pins the behaviour down. Every comparison with the reference stays, together with the energy threshold of 1e-4f that rejects a silent impulse response and the requirement that the comb line holds a sample of at least 2.0f. What a reviewer should confirm is that each parameter list is the same as before, and that every body still compares the engine it is handed.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sse2 is listed without a check as the baseline; Avx2 and Avx512 are added only when
-// simdKernelSupported reports that this processor runs them. Each test loops over this list, so a
+// simdKernelSupported reports that this processor runs them. onEachKernel walks this list, so a
 // machine without the wide kernels still compares Sse2 against the reference.
 std::vector<SimdKernel> availableKernels()
 {
@@ -26,6 +26,24 @@
         if (simdKernelSupported(wider))
             kernels.push_back(wider);
     return kernels;
+}
+
+// Calls `body` once for every available kernel, each time with a fresh engine that runs on that
+// kernel, so no state carries over from one kernel to the next.
+template <typename Body>
+void onEachKernel(Body body)
+{
+    for (const SimdKernel kernel : availableKernels()) {
+        // The kernel's name is held in a named local, which CAPTURE shows when a check in `body`
+        // fails.
+        const std::string kernelText = simdKernelName(kernel);
+        CAPTURE(kernelText);
+        auto engine = std::make_unique<ReverbEngine>();
+        // REQUIRE ends the test case if the kernel cannot be selected. Without it, a failed switch
+        // could pass by running whatever kernel was already active.
+        REQUIRE(engine->selectKernel(kernel));
+        body(*engine);
+    }
 }
 
 // Steps the quality through 4, 6, 8, 10 and back to the start: 4 gives 6, 8 gives 10, and 10 wraps
@@ -154,13 +172,9 @@
     return in;
 }
 
-// The "Inicial" program at `quality` in the reference and in `engine`, which
-// runs on `kernel`.
-void setUpInicial(ReferenceReverb& reference, ReverbEngine& engine, SimdKernel kernel, int quality)
-{
-    // REQUIRE ends the test case if the kernel cannot be selected. Without it, a failed switch
-    // could pass by running whatever kernel was already active.
-    REQUIRE(engine.selectKernel(kernel));
+// The "Inicial" program at `quality` in the reference and in `engine`.
+void setUpInicial(ReferenceReverb& reference, ReverbEngine& engine, int quality)
+{
     applyInitialProgram(reference, quality);
     applyInitialProgram(engine, quality);
 }
@@ -178,16 +192,14 @@
     return got;
 }
 
-// "Inicial" at `quality` in the reference and in `engine` on `kernel`, over
-// `in` in blocks of 512: every output sample must match. Returns the
-// engine's outputs.
-StereoBuffer checkInicialAgainstReference(ReverbEngine& engine, SimdKernel kernel, int quality,
-                                          const StereoBuffer& in)
-{
-    // make_unique keeps the reference object off the stack, as every test in this file does for
-    // both engines.
+// "Inicial" at `quality` in the reference and in `engine`, over `in` in
+// blocks of 512: every output sample must match. Returns the engine's
+// outputs.
+StereoBuffer checkInicialAgainstReference(ReverbEngine& engine, int quality, const StereoBuffer& in)
+{
+    // make_unique keeps the reference object off the stack, as onEachKernel does for the engine.
     auto reference = std::make_unique<ReferenceReverb>();
-    setUpInicial(*reference, engine, kernel, quality);
+    setUpInicial(*reference, engine, quality);
     return checkSameOutput(*reference, engine, in, 512);
 }
 
@@ -207,21 +219,15 @@
                 // so no state carries over between kernels.
                 auto reference = std::make_unique<ReferenceReverb>();
                 const Run expected = runScenario(*reference, in, block, quality, adding);
-                for (const SimdKernel kernel : availableKernels()) {
-                    CAPTURE(adding);
-                    CAPTURE(quality);
-                    CAPTURE(block);
-                    // The kernel's name is held in a named local, which CAPTURE shows when a check
-                    // in this iteration fails.
-                    const std::string kernelText = simdKernelName(kernel);
-                    CAPTURE(kernelText);
-                    auto engine = std::make_unique<ReverbEngine>();
-                    REQUIRE(engine->selectKernel(kernel));
-                    const Run got = runScenario(*engine, in, block, quality, adding);
+                CAPTURE(adding);
+                CAPTURE(quality);
+                CAPTURE(block);
+                onEachKernel([&](ReverbEngine& engine) {
+                    const Run got = runScenario(engine, in, block, quality, adding);
                     CHECK(firstDifference(got.out.left, expected.out.left) == -1);
                     CHECK(firstDifference(got.out.right, expected.out.right) == -1);
                     CHECK(firstDifference(got.peaks, expected.peaks) == -1);
-                }
+                });
             }
 }
 
@@ -232,13 +238,10 @@
     StereoBuffer impulse(44100);
     impulse.left[0] = 1.0f;
     impulse.right[0] = 1.0f;
-    for (const int quality : {4, 6, 8, 10})
-        for (const SimdKernel kernel : availableKernels()) {
-            CAPTURE(quality);
-            const std::string kernelText = simdKernelName(kernel);
-            CAPTURE(kernelText);
-            auto engine = std::make_unique<ReverbEngine>();
-            const StereoBuffer got = checkInicialAgainstReference(*engine, kernel, quality, impulse);
+    for (const int quality : {4, 6, 8, 10}) {
+        CAPTURE(quality);
+        onEachKernel([&](ReverbEngine& engine) {
+            const StereoBuffer got = checkInicialAgainstReference(engine, quality, impulse);
             // The response is really there (the tank was not silent).
             float energy = 0.0f;
             // Sum of squares of the left output. The threshold rejects the case where both engines
@@ -246,7 +249,8 @@
             for (float x : got.left)
                 energy += x * x;
             CHECK(energy > 1e-4f);
-        }
+        });
+    }
 }
 
 // The kernels step a tile without flushing only where every delayed sample
@@ -256,29 +260,28 @@
 {
     // The noise is scaled by each loudness. 22050 frames in blocks of 512 make 43 full blocks plus
     // one of 34.
-    for (const float loudness : {100.0f, 1e8f, 1e19f})
-        for (const int quality : {4, 6, 8, 10})
-            for (const SimdKernel kernel : availableKernels()) {
-                CAPTURE(loudness);
-                CAPTURE(quality);
-                const std::string kernelText = simdKernelName(kernel);
-                CAPTURE(kernelText);
-                StereoBuffer in(22050);
-                TestNoise noise(99u);
-                for (std::size_t n = 0; n < in.frames(); ++n) {
-                    in.left[n] = loudness * noise.next();
-                    in.right[n] = loudness * noise.next();
-                }
-                auto engine = std::make_unique<ReverbEngine>();
-                checkInicialAgainstReference(*engine, kernel, quality, in);
+    for (const float loudness : {100.0f, 1e8f, 1e19f}) {
+        CAPTURE(loudness);
+        StereoBuffer in(22050);
+        TestNoise noise(99u);
+        for (std::size_t n = 0; n < in.frames(); ++n) {
+            in.left[n] = loudness * noise.next();
+            in.right[n] = loudness * noise.next();
+        }
+        for (const int quality : {4, 6, 8, 10}) {
+            CAPTURE(quality);
+            onEachKernel([&](ReverbEngine& engine) {
+                checkInicialAgainstReference(engine, quality, in);
                 // The lines really hold samples of 2 and more.
-                const CombFilter& comb = engine->leftCombs[0];
+                const CombFilter& comb = engine.leftCombs[0];
                 // Starting from 0 means an all-zero line yields 0 and fails the check below.
                 float largest = 0.0f;
                 for (int n = 0; n < comb.length; ++n)
                     largest = std::max(largest, std::abs(comb.buffer[n]));
                 CHECK(largest >= 2.0f);
-            }
+            });
+        }
+    }
 }
 
 TEST_CASE("processing in place (outputs are the inputs) matches the reference")
@@ -321,16 +324,14 @@
     // setUpInicial passes these numbers through as the quality. 12 exceeds the ten pairs (indices
     // 0 to 9, as the loop in the next test shows), and 0 runs no pair at all. 30000 frames in
     // blocks of 300 make exactly 100 blocks.
-    for (const int pairs : {0, 1, 3, 5, 7, 9, 12})
-        for (const SimdKernel kernel : availableKernels()) {
-            CAPTURE(pairs);
-            const std::string kernelText = simdKernelName(kernel);
-            CAPTURE(kernelText);
+    for (const int pairs : {0, 1, 3, 5, 7, 9, 12}) {
+        CAPTURE(pairs);
+        onEachKernel([&](ReverbEngine& engine) {
             auto reference = std::make_unique<ReferenceReverb>();
-            auto engine = std::make_unique<ReverbEngine>();
-            setUpInicial(*reference, *engine, kernel, pairs);
-            checkSameOutput(*reference, *engine, in, 300);
-        }
+            setUpInicial(*reference, engine, pairs);
+            checkSameOutput(*reference, engine, in, 300);
+        });
+    }
 }
 
 TEST_CASE("combs given weights of their own still match the reference")
@@ -340,14 +341,11 @@
     // setter running during a block can leave them) must still step with
     // its own.
     const StereoBuffer in = openingOfMaterial(30000);
-    for (const int quality : {4, 10})
-        for (const SimdKernel kernel : availableKernels()) {
-            CAPTURE(quality);
-            const std::string kernelText = simdKernelName(kernel);
-            CAPTURE(kernelText);
+    for (const int quality : {4, 10}) {
+        CAPTURE(quality);
+        onEachKernel([&](ReverbEngine& engine) {
             auto reference = std::make_unique<ReferenceReverb>();
-            auto engine = std::make_unique<ReverbEngine>();
-            setUpInicial(*reference, *engine, kernel, quality);
+            setUpInicial(*reference, engine, quality);
             // All ten pairs are set, even those quality 4 leaves idle, and this happens after
             // setUpInicial so the program cannot overwrite them. Feedback runs from 0.7 (left comb
             // 0) to 0.915 (right comb 9: 0.7 + 0.225 − 0.01). Damping runs from 0 to 0.47. Every
@@ -356,13 +354,14 @@
                 for (int side = 0; side < 2; ++side) {
                     const float feedback = 0.7f + 0.025f * static_cast<float>(i) - 0.01f * static_cast<float>(side);
                     const float damping = 0.05f * static_cast<float>(i) + 0.02f * static_cast<float>(side);
-                    CombFilter& comb = (side == 0 ? engine->leftCombs : engine->rightCombs)[i];
+                    CombFilter& comb = (side == 0 ? engine.leftCombs : engine.rightCombs)[i];
                     ReferenceComb& twin = (side == 0 ? reference->leftCombs : reference->rightCombs)[i];
                     // The chained assignment gives the comb and its twin the identical float.
                     comb.feedback = twin.feedback = feedback;
                     comb.dampingWeight1 = twin.dampingWeight1 = damping;
                     comb.dampingWeight2 = twin.dampingWeight2 = 1.0f - damping;
                 }
-            checkSameOutput(*reference, *engine, in, 300);
-        }
-}
+            checkSameOutput(*reference, engine, in, 300);
+        });
+    }
+}
